The redraw tests in the console drawing suite record which cells a drawing writes, but they never check what a terminal would show once the erase, the scroll and those cells have been carried out. A plan and a cell list can each look right and still leave a stale row on the screen.

After every drawing in the redraw tests, we want the resulting picture compared with the frame, including the area outside a small view. Please also cover several scrolls at once on full and short terminals, and random output mixed with resizes and resumes.

The redraw tests all go through one helper, Draw. At present it calls Begin on a DrawnScreen, hands the plan back if the caller wants it, and collects what Changes writes into a Written. That is a record of instructions, not of their effect. Nothing in the helper applies plan.erase or plan.scroll to anything, so the helper cannot tell whether the instructions together produce the frame.

This matters because DrawnScreen is a promise about a picture held elsewhere. It keeps its own idea of what the terminal holds and writes only the cells that differ from it. If that idea drifts from the real terminal, for example because a scroll moves the terminal's rows but not the held ones, the screen shows stale text until something forces an erase. The plan and the written cells are two halves of one action, and the property worth testing is that they agree.

The loop over {1, true}, {25, false} and {30, false} shows the gap well. It draws the same frame twice on a new DrawnScreen and then checks only that plan.scroll is 0 and that plan.erase is false. For {1, true} the second call returns a Written that the loop throws away. Whatever the terminal would show at that point goes unexamined, so a wrong picture would pass.

I therefore want a fake terminal in the test file that does exactly what a drawing tells it. It holds 25 rows of 80 cells, blanks them when the plan says erase, moves the shown rows up when the plan says scroll, and takes each cell that Changes hands out. Draw then compares the result with RowToDraw for the rows starting at plan.top. RowToDraw is the right reference because the header defines Changes in terms of the drawn form, not the raw model cell.

The alternative is to add more checks on cell counts and on individual entries of Written. Those checks are useful for showing that little is written, so they stay. They do not scale to this purpose, though, because each one has to be worked out by hand for one situation, and a count says nothing about the cells that were left alone. A picture comparison inside Draw applies to every existing call as well as to the new ones.

The fake needs a value for cells that nobody has written. If an erase or a scroll left ordinary blanks there, a drawing that forgot to write a blank could pass by luck. I use a Cell with foreground 0xFD and background 0xFF. Real colours are 0..15 and 0..7, and the drawn blank uses 0xFE, so no drawn cell can equal it. This matches the existing comment that the bottom row comes in "blank and unknown" after a scroll.

The same value covers the area outside the view. On a 30x50 terminal only the first 50 columns are shown, so columns 50 to 79 of the fake must still be unwritten after the drawing. The comparison row starts out filled with the unwritten cell, and only view.cols cells are copied over it, for the first view.rows rows. A stray write beyond the edge then fails just like a missing one, and a coordinate beyond the arrays throws from at() instead of corrupting memory.

Invalidate also gets a counterpart on the fake. After a resume nothing on the terminal can be trusted, so the fake wipes its cells at the same moment as it tells DrawnScreen. If the next drawing then trusted its old held cells, the picture would be full of unwritten cells. The existing tests keep their variable name drawn and only change its type, so their calls to Draw and Invalidate read as before.

Draw also checks that plan.top equals TopRowFor for the view and the frame's cursor row. The header says exactly that about top, and the comparison uses top to choose the model rows, so a wrong value should be reported directly. Model rows count from 1 while top and terminal rows count from 0, so terminal row r corresponds to model row top + r + 1.

The first new test scrolls by 1 to 30 rows between two drawings, on terminals of 25, 24 and 10 lines. Take three new lines at 25x80, after a frame that ends in "row 25". The present helper would give a plan and a list of cells and leave it there. With the fake, the plan scrolls by 3, terminal row 0 then holds "row 4", row 24 holds "new 3", and the writes are the 240 cells of the last three rows.

With 10 lines, ViewFor leaves 9 rows for the model. The cursor is on row 25, so top is 16 and the first terminal row shows "row 17" before the output and "row 20" after three new lines. For the short terminals I assert only the picture and the absence of an erase. Whether such a terminal scrolls or rewrites is a choice the header leaves to the plan, and a test should not fix it by guesswork. On the full terminal I expect an exact scroll below 25, because 25 is already treated as no scroll.

The second new test covers sequences that nobody would write by hand. Random text, line ends, erases, colours, cursor moves and clears go into one ScreenModel, while the terminal sometimes changes size or is invalidated. The plan must erase exactly when the size is new or the terminal was invalidated, and on the first drawing. Drawing the same frame again straight afterwards must write nothing, which shows that the first drawing was taken as held.

The random test has to stay reproducible, so it uses a fixed seed, and where one call takes two random numbers, each is drawn in its own statement. The order in which arguments are evaluated is unspecified, and drawing two numbers inside one call could give different sequences on different compilers. The loop stops at the first failing round, because every later round would probably repeat the same damage.

Failure output deserves some care too. Comparing 2000 cells with one expectation each would bury the reader after a single slipped row. The comparison uses std::mismatch per row and reports the terminal row and the first differing column. Only std::array needs a new include. No production code changes, and these expectations should hold for the drawing as its header describes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <tuple>
@@ -249,18 +250,74 @@
   }
 };
 
-Written Draw(DrawnScreen& drawn, const View& view, const ScreenModel& frame, DrawnScreen::Plan* plan = nullptr,
-             int scrolls = 0, bool cleared = false) {
-  const DrawnScreen::Plan p = drawn.Begin(view, frame.row(), scrolls, cleared);
+// A terminal that does what a drawing tells it and nothing else. A cell nobody
+// has written since an erase, or since a scroll brought its row in, is
+// kUnwritten, which no drawn cell equals: one the drawing leaves out is seen.
+struct FakeTerminal {
+  using Row = std::array<Cell, ScreenModel::kCols>;
+  static constexpr Cell kUnwritten{'?', 0xFD, 0xFF, true};
+
+  DrawnScreen screen;
+  std::array<Row, ScreenModel::kRows> cells{};
+
+  FakeTerminal() { Blank(); }
+  void Blank() {
+    for (Row& row : cells) row.fill(kUnwritten);
+  }
+  // A resume: whatever the terminal showed is lost.
+  void Invalidate() {
+    Blank();
+    screen.Invalidate();
+  }
+  void Scroll(int by, int rows) {
+    for (int r = 0; by > 0 && r < rows; ++r) {
+      Row& row = cells.at(static_cast<std::size_t>(r));
+      if (r + by < rows) {
+        row = cells.at(static_cast<std::size_t>(r + by));
+      } else {
+        row.fill(kUnwritten);
+      }
+    }
+  }
+  void Write(int r, int c, const Cell& cell) {
+    cells.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c)) = cell;
+  }
+  // The frame's rows from `top` on where the view shows them, nothing beyond it.
+  void ExpectShows(const View& view, int top, const ScreenModel& frame) const {
+    for (int r = 0; r < ScreenModel::kRows; ++r) {
+      Row want;
+      want.fill(kUnwritten);
+      if (r < view.rows) {
+        const Row row = RowToDraw(frame, top + r + 1);
+        std::copy_n(row.begin(), view.cols, want.begin());
+      }
+      const Row& got = cells[static_cast<std::size_t>(r)];
+      const auto same = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+      EXPECT_EQ(same, ScreenModel::kCols) << "terminal row " << r << " is wrong from column " << same;
+    }
+  }
+};
+
+// Draws the frame, carries the drawing out and checks what the terminal then shows.
+Written Draw(FakeTerminal& terminal, const View& view, const ScreenModel& frame,
+             DrawnScreen::Plan* plan = nullptr, int scrolls = 0, bool cleared = false) {
+  const DrawnScreen::Plan p = terminal.screen.Begin(view, frame.row(), scrolls, cleared);
   if (plan != nullptr) *plan = p;
+  EXPECT_EQ(p.top, TopRowFor(view, frame.row()));
+  if (p.erase) terminal.Blank();
+  terminal.Scroll(p.scroll, view.rows);
   Written w;
-  drawn.Changes(frame, [&w](int r, int c, const Cell& cell) { w(r, c, cell); });
+  terminal.screen.Changes(frame, [&w, &terminal](int r, int c, const Cell& cell) {
+    w(r, c, cell);
+    terminal.Write(r, c, cell);
+  });
+  terminal.ExpectShows(view, p.top, frame);
   return w;
 }
 
 TEST(TerminalRedraw, OnlyWhatChangedIsWritten) {
   const View full = ViewFor(25, 80);
-  DrawnScreen drawn;
+  FakeTerminal drawn;
   ScreenModel s;
   s.Put("> hi");
   DrawnScreen::Plan plan;
@@ -292,7 +349,7 @@
 
 TEST(TerminalRedraw, TheTerminalScrollsAndOnlyTheNewRowIsWritten) {
   const View full = ViewFor(25, 80);
-  DrawnScreen drawn;
+  FakeTerminal drawn;
   ScreenModel s;
   for (int i = 1; i <= 25; ++i) {
     s.Put("row " + std::to_string(i));
@@ -310,7 +367,7 @@
   for (const auto& [r, c] : w.cells) EXPECT_EQ(r, 24);
   // A clear, or as many scrolls as rows, is no scroll: the cells that differ are written.
   for (const auto& [scrolls, cleared] : std::vector<std::pair<int, bool>>{{1, true}, {25, false}, {30, false}}) {
-    DrawnScreen d;
+    FakeTerminal d;
     Draw(d, full, s);
     Draw(d, full, s, &plan, scrolls, cleared);
     EXPECT_EQ(plan.scroll, 0) << scrolls << " " << cleared;
@@ -320,7 +377,7 @@
 
 TEST(TerminalRedraw, AShortTerminalShowsTheRowsAroundTheCursor) {
   const View short23 = ViewFor(24, 80);
-  DrawnScreen drawn;
+  FakeTerminal drawn;
   ScreenModel s;
   s.Put("top row");
   DrawnScreen::Plan plan;
@@ -337,11 +394,97 @@
   EXPECT_EQ(w.cells[22 * 80], std::make_pair(22, 0));
   EXPECT_EQ(w.what[22 * 80].ch, 'b');
   // Narrow: the columns beyond the edge are never written.
-  DrawnScreen narrow;
+  FakeTerminal narrow;
   w = Draw(narrow, ViewFor(30, 50), s);
   EXPECT_EQ(w.cells.size(), 25U * 50U);
   EXPECT_TRUE(std::all_of(w.cells.begin(), w.cells.end(), [](const auto& rc) { return rc.second < 50; }));
 }
 
+TEST(TerminalRedraw, SeveralScrollsAtOnce) {
+  for (const int lines : {25, 24, 10}) {
+    const View view = ViewFor(lines, 80);
+    for (int n = 1; n <= 30; ++n) {
+      SCOPED_TRACE(std::to_string(lines) + " lines, " + std::to_string(n) + " scrolls");
+      FakeTerminal terminal;
+      ScreenModel s;
+      for (int i = 1; i <= 25; ++i) {
+        s.Put("row " + std::to_string(i));
+        if (i < 25) s.NewLine();
+      }
+      Draw(terminal, view, s);
+      s.MarkShown();
+      for (int i = 1; i <= n; ++i) {
+        s.NewLine();
+        s.Put("new " + std::to_string(i));
+      }
+      DrawnScreen::Plan plan;
+      const Written w = Draw(terminal, view, s, &plan, s.pending_scrolls(), s.cleared());
+      EXPECT_FALSE(plan.erase);
+      if (lines == 25 && n < 25) {
+        // The rows that stay are moved, not written: only the new ones are.
+        EXPECT_EQ(plan.scroll, n);
+        EXPECT_EQ(w.cells.size(), static_cast<std::size_t>(n * 80));
+        EXPECT_TRUE(std::all_of(w.cells.begin(), w.cells.end(), [n](const auto& rc) { return rc.first >= 25 - n; }));
+      }
+    }
+  }
+}
+
+// One random piece of output: text that may wrap, a line end, an erase, a
+// colour, and now and then a clear or a move of the cursor.
+void RandomOutput(ScreenModel& s, std::mt19937& gen) {
+  const auto below = [&gen](unsigned n) { return static_cast<int>(gen() % n); };
+  const int pick = below(40);
+  if (pick == 0) {
+    s.Clear();
+  } else if (pick == 1) {
+    const int col = 1 + below(80);
+    const int row = 1 + below(25);
+    s.GotoXY(col, row);
+  } else if (pick < 6) {
+    s.SetTextColor(below(32));
+  } else if (pick < 10) {
+    s.SetTextBackground(below(8));
+  } else if (pick < 14) {
+    s.EraseBack();
+  } else if (pick < 24) {
+    s.NewLine();
+  } else {
+    const auto length = static_cast<std::size_t>(1 + below(100));
+    const char letter = static_cast<char>('a' + below(26));
+    s.Put(std::string(length, letter));
+  }
+}
+
+TEST(TerminalRedraw, RandomOutputReachesATerminalThatChangesSize) {
+  const std::vector<std::pair<int, int>> sizes = {{25, 80}, {50, 200}, {24, 80}, {30, 50}, {10, 60}, {2, 40}};
+  std::mt19937 gen(54321);
+  FakeTerminal terminal;
+  ScreenModel s;
+  View view = ViewFor(25, 80);
+  bool fresh = true;  // the next drawing has to start from an erased terminal
+  for (int round = 0; round < 600 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (gen() % 10 == 0) {
+      const auto& [lines, cols] = sizes[gen() % sizes.size()];
+      const View resized = ViewFor(lines, cols);
+      fresh = fresh || !(resized == view);
+      view = resized;
+    }
+    if (gen() % 20 == 0) {
+      terminal.Invalidate();
+      fresh = true;
+    }
+    for (auto n = gen() % 12; n > 0; --n) RandomOutput(s, gen);
+    DrawnScreen::Plan plan;
+    Draw(terminal, view, s, &plan, s.pending_scrolls(), s.cleared());
+    s.MarkDrawn();
+    EXPECT_EQ(plan.erase, fresh);
+    fresh = false;
+    // All of it is taken as held: the same frame again writes nothing.
+    EXPECT_TRUE(Draw(terminal, view, s).cells.empty());
+  }
+}
+
 }  // namespace
 }  // namespace morv
